Options meant for one kind of run, such as --size without --headless or --frame-log with it, are accepted without a word and then do nothing, so a mistaken command line is hard to spot. Name such options on stderr, and let the run go ahead as before.

After a successful cli.parse, main goes straight on to choose a runner, and nothing compares the given options with the mode. Yet the comments in RunOptions tie several fields to one mode: screenSize, keys and loseFocusAt are headless, while frameLog and fullScreenAt are for a window. A value for the other mode is parsed and stored, and the chosen runner then probably never reads it. The user gets a normal run that lacks what they asked for, with no hint why.

CLI11 could enforce this itself, by making --size need --headless, for example. That would turn the mismatch into a ParseError and exit code 2, so a script that passes a stray option today and still gets its run would stop working. A message on stderr gives the same information without that cost. I keep the mode of each option in one small table and ask cli.count whether the option was given. Comparing stored values with their defaults would be weaker, because an option given with an empty value would look as if it were absent.

With --size 1024x768 and no --headless, the present code starts the run silently. With the check it first prints "driftscale: --size has no effect without --headless" and then starts the same run. With --headless --frame-log times.txt the line is "driftscale: --frame-log has no effect with --headless". An option repeated several times, such as --key, still gives one line, because the loop visits each table entry once. A bad value still returns 2 from the catch block before the check is reached.

--frames and --seconds must stay out of the table, since RunWindow uses them to end a run early. --tap stays out too, because a window run probably honours it as well; that is worth confirming in the window runner. The call belongs before the __EMSCRIPTEN__ branch, so the helper is used in every build. A test should pin one mismatch in each direction, silence for a matching option, and an unchanged exit code.

@@ -34,6 +34,24 @@
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// The options that work in one mode only. --frames, --seconds and --tap work in both.
+struct ModeOption {
+  const char* name;
+  bool headless;  // true: needs --headless; false: needs a window
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--size", true},       {"--key", true},             {"--lose-focus-at", true},
+    {"--frame-log", false}, {"--full-screen-at", false},
+};
+
+// Names each given option that the chosen mode does not use; the run goes on all the same.
+void WarnOfUnusedOptions(const CLI::App& cli, bool headless) {
+  for (const ModeOption& option : kModeOptions) {
+    if (option.headless == headless || cli.count(option.name) == 0) continue;
+    std::fprintf(stderr, "driftscale: %s has no effect %s --headless\n", option.name, headless ? "with" : "without");
+  }
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
     std::fprintf(stderr, "driftscale: %s\nRun with --help for the options.\n", error.what());
     return 2;
   }
+  WarnOfUnusedOptions(cli, options.headless);
 
 #ifdef __EMSCRIPTEN__
   // The page's options come from its address (shell.html): only --seed and --autoplay.
